Several monster tests would accept behaviour that their names rule out, and one could fail on a correct run. An arrival in the last allowed frame reads as a timeout. The zero-hit-points and endless-lap cases end before a delayed death or charge could show. The pause case does not show that the monster walked beforehand or that it makes no jump afterwards. Strike damage is not told apart from weapon damage, nor the last money entry from the largest. Only one of two stranded endless monsters is watched. These cases should separate right from wrong, so a regression is noticed.

I go through these tests with one question: which wrong monster would still pass, and which right one would fail? The weaknesses are in the tests' own logic, in the chosen numbers, in the moment at which a result is read, or in a loop's exit condition. The game code is not what I want to change, so each expectation has to follow from behaviour that the tests already state.

The arrival loop is the one that can fail wrongly. It evaluates `frames++ < 600` before each step, so a monster that arrives during the 600th step leaves the loop with `frames` equal to 600. `ASSERT_LT(frames, 600)` then rejects it, although a real timeout leaves 601. Comparing with `<=` would mend the number, but the verdict would still depend on a side effect inside a condition. I prefer a plain bounded loop followed by a question to the monster itself: either the `Ref` is empty or `RunEnd` is true. An arrival in the 600th step then passes, and a monster still walking after 600 steps fails.

The endless case has a timing gap. Its loop stops in the very frame where `curPathIndex` goes from 2 to 0, and `RunEnd` and the base's 15 hit points are read at once. If completing a lap charged the base one frame later, the test would not see it. Three more frames before those reads close this gap. I also want the live list to hold exactly one monster, and I assert that before `m` is read again, because `m` is a plain reference and a removed monster may already be destroyed.

The pause case says in its comment that the monster walks first, but nothing checks it. If the first ten frames moved nothing, the frozen position would be that of a monster that had yet to start, which is what the comment means to exclude. I record the position after spawning and assert that it differs after ten frames.

The other end of the pause is loose as well. `EXPECT_NE` accepts any movement after the resume, including a jump that makes up for the paused time. The small content gives its monster a speed of 2, so ten frames of a sixtieth of a second cover about a third of a unit, while the 60 paused frames would be worth two more units. A bound of one unit separates the two with room on both sides. An exact distance would tie the test to details of steering that it is not about.

The zero-hit-points case promises life until the next hit, yet both hits arrive without a frame between them. A monster that removed itself in its own `update()` on finding `Hp` at 0 would pass, because `update()` never runs between the blows. Ten frames between the strikes expose that. I make the live-list check after them an assertion, since the second hit is delivered through the same plain reference.

Those frames bring a complication, because the first strike carries a real `SkillMove`, which has a `fixedUpdate()` and no target here. Its header says that it removes itself when its monster is gone, so it would probably vanish during the frames and leave `c1` pointing at a destroyed object. Destroying the first strike right after its hit and making a second one with a damage of 1 avoids this. It also means that no strike component takes part in the frames, so whatever happens to the monster there is its own doing.

The damage case is named after projectiles and strikes, but it delivers only a projectile. The zero-hit-points case does use a strike, with a damage of 10, and 10 is also what `GameData::calaFinalAd()` returns in this setup. A strike that wrongly dealt the weapon's attack would therefore bring 10 hit points to 0 just the same. After the projectile the monster has 990 left. A strike carrying 25 should leave 965, while the weapon's attack in its place would leave 980. This is the mirror image of the shot, whose 999 is ignored.

The money case claims that the last entry counts, but in its only list with two entries, 1 and 2, the last is also the largest. A rule that took the maximum would give 10 + 6 = 16 too. The list 4 and 2 settles it: the last entry gives 16, the first or the largest gives 22, and a sum gives 28. I reuse the count 2 on purpose, because its result is already expected in another case, so no new rounding question comes in.

The same case puts a damage-skill entry only at the front. That shows that a foreign entry adds nothing, but not that a later one leaves the money entry in force. Code that looked only at the back of `SkillWrappers` would pass every list that has a money entry. With a damage entry of count 7 at both ends, such code would give 10 instead of 22 for the list with 4. The name of the test speaks of the last money-skill entry, which is exactly this distinction.

In the broken-path case, the endless branch says that they stay put but compares only `ms[0]`. The second monster could drift away unnoticed as long as it remained on the list. I keep a position for each monster and compare both after the further second. Before following the stored pointers, I assert that `test::liveMonsters()` still returns the same ones, because a count of 2 alone would also accept replacements. The check on the count stays as it is.

I considered new tests for some of these points, but each gap belongs to a promise that an existing name or comment already makes, and a separate test would leave the weak one in place. The two expectations that rest most on code elsewhere are that a monster at 0 survives plain frames and that a trailing damage entry is skipped. Both follow from the names of their tests, and they still have to be confirmed by running the suite.

@@ -64,11 +64,10 @@
   // The monster is destroyed during the test, so the loop watches it through a Ref, which turns
   // false, rather than through the plain reference.
   Ref<Monster> ref(&m);
-  int frames = 0;
-  while (ref && !ref->RunEnd && frames++ < 600) h.frames(1);
-  // On a timeout the last failing comparison still increments the counter, leaving 601, so this
-  // tells a monster that arrived from one that never did.
-  ASSERT_LT(frames, 600);
+  for (int i = 0; i < 600 && ref && !ref->RunEnd; ++i) h.frames(1);
+  // The monster itself tells whether it arrived, so an arrival in the last allowed frame is not
+  // taken for a timeout.
+  ASSERT_TRUE(!ref || ref->RunEnd);
   // The frame that found the end took it off the list and cost one hit point.
   EXPECT_EQ(gd().JidiHp.get(), 9);
   EXPECT_TRUE(h.fight().monsterInstanceList.empty());
@@ -114,6 +113,11 @@
     if (before == 2 && m.curPathIndex == 0) back = 1;
   }
   EXPECT_EQ(back, 1);
+  // The loop stops in the very frame of the wrap. A few more frames would show a hit point charged
+  // or a monster taken away only afterwards.
+  h.frames(3);
+  // Checked before the monster is read again, since one that left the list may be destroyed.
+  ASSERT_EQ(h.fight().liveCount(), 1u);
   EXPECT_FALSE(m.RunEnd);
   // This test never sets the base's hit points, so 15 is the value they started with: completing a
   // lap costs nothing.
@@ -124,16 +128,21 @@
   GameHarness h(GameHarness::smallContent());
   gd().gameStatus = GameStatus::Fight;
   Monster& m = spawnOne(h, 1);
-  // It walks first, so that the later comparison freezes a monster already under way and not one
-  // that has yet to move.
+  // It walks first, and is seen to, so that the later comparison freezes a monster already under
+  // way and not one that has yet to move.
+  glm::vec3 spawned = m.transform().position();
   h.frames(10);
+  glm::vec3 p = m.transform().position();
+  ASSERT_NE(p, spawned);
   gd().gameStatus = GameStatus::Pause;
-  glm::vec3 p = m.transform().position();
   h.frames(60);
   EXPECT_EQ(m.transform().position(), p);
   gd().gameStatus = GameStatus::Fight;
   h.frames(10);
   EXPECT_NE(m.transform().position(), p);
+  // It walks on without making up for the pause: ten frames at a speed of 2 cover a third of a
+  // unit, while the 60 paused ones would add two whole units.
+  EXPECT_LT(glm::length(m.transform().position() - p), 1);
 }
 
 TEST(Monster, ZeroHitPointsLeaveItAliveUntilTheNextHit) {
@@ -143,14 +152,21 @@
   m.Hp.set(10);
   GameObject& s1 = createObject("strike");
   Collision c1 = hitBy<SkillMove>(s1);
-  // Damage equal to the hit points takes 10 to exactly 0, and the monster stays in the live list.
-  // The same contact with a damage of 1 then removes it, so death needs a hit beyond zero.
+  // Damage equal to the hit points takes 10 to exactly 0, and the monster stays in the live list,
+  // also while frames pass. A second strike with a damage of 1 then removes it, so death needs a
+  // hit beyond zero.
   s1.getComponent<SkillMove>()->ad = 10;
   m.onCollisionEnter(c1);
   EXPECT_EQ(m.Hp.get(), 0);
-  EXPECT_EQ(h.fight().liveCount(), 1u);
-  s1.getComponent<SkillMove>()->ad = 1;
-  m.onCollisionEnter(c1);
+  // The strike has no target to chase, so it goes before the frames run; whatever happens to the
+  // monster in them is its own doing.
+  destroyImmediate(s1);
+  h.frames(10);
+  ASSERT_EQ(h.fight().liveCount(), 1u);
+  GameObject& s2 = createObject("strike");
+  Collision c2 = hitBy<SkillMove>(s2);
+  s2.getComponent<SkillMove>()->ad = 1;
+  m.onCollisionEnter(c2);
   EXPECT_EQ(h.fight().liveCount(), 0u);
   EXPECT_EQ(h.fight().KillCount.get(), 1);
   EXPECT_EQ(test::achievement(0), 1);
@@ -183,6 +199,13 @@
   // The shot carries 999 but the monster loses 10, ending at 990.
   EXPECT_EQ(m.Hp.get(), 1000 - GameData::calaFinalAd());
   EXPECT_EQ(GameData::calaFinalAd(), 10);
+  // A strike is the other way round and deals what it carries. Its 25 differs from the weapon's
+  // 10, which would leave 980 here.
+  GameObject& strike = createObject("strike");
+  Collision ck = hitBy<SkillMove>(strike);
+  strike.getComponent<SkillMove>()->ad = 25;
+  m.onCollisionEnter(ck);
+  EXPECT_EQ(m.Hp.get(), 965);
 }
 
 TEST(Monster, ItsKillCountsOnTheFightThatSpawnedIt) {
@@ -208,16 +231,18 @@
   gd().gameStatus = GameStatus::Fight;
   struct Case {
     // Each stack adds 30 % to the base 10: 4 stacks give 10 + 12 = 22. With entries 1 and 2 only
-    // the last counts, giving 10 + 6 = 16, where a sum of 3 would give 19.
+    // the last counts, giving 10 + 6 = 16, where a sum of 3 would give 19. With 4 before 2 the
+    // last is not the largest: it still gives 16, where the largest would give 22.
     std::vector<int> stacks;  // money-skill entries, in list order
     int money;
-  } cases[] = {{{}, 10}, {{4}, 22}, {{1, 2}, 16}};
+  } cases[] = {{{}, 10}, {{4}, 22}, {{1, 2}, 16}, {{4, 2}, 16}};
   for (const Case& k : cases) {
     gd().SkillWrappers.clear();
-    // An entry of another skill, with a count of 7, stands first in every case and must not change
-    // the money.
+    // Entries of another skill, with a count of 7, stand first and last in every case. They must
+    // not change the money, and the one at the end must not hide the money entry before it.
     gd().SkillWrappers.push_back({SkillId::kDamage, MaskedInt(7, 0)});
     for (int n : k.stacks) gd().SkillWrappers.push_back({SkillId::kKillMoney, MaskedInt(n, 0)});
+    gd().SkillWrappers.push_back({SkillId::kDamage, MaskedInt(7, 0)});
     // The counter keeps growing over the cases, so each one is judged by its difference.
     int before = h.fight().KillMoneyCount.get();
     spawnOne(h, 1).die();
@@ -259,9 +284,14 @@
         // They stay put, still counted toward the cap, and say why once each.
         std::vector<Monster*> ms = test::liveMonsters();
         ASSERT_EQ(ms.size(), 2u);
-        glm::vec3 at = ms[0]->transform().position();
+        std::vector<glm::vec3> at;
+        for (Monster* one : ms) at.push_back(one->transform().position());
         h.run(1);
-        EXPECT_EQ(ms[0]->transform().position(), at);
+        // The same two must still be there before their pointers are followed again.
+        ASSERT_EQ(test::liveMonsters(), ms);
+        for (size_t i = 0; i < ms.size(); ++i) {
+          EXPECT_EQ(ms[i]->transform().position(), at[i]) << "monster number " << i;
+        }
         EXPECT_EQ(h.fight().liveCount(), 2u);
         EXPECT_EQ(gd().JidiHp.get(), hp);
         EXPECT_EQ(log.count(fmt::format("monster 1: {}", why[fault])), 2u);
